When a step in a grid walk fails, the message labels it with its index and key text. A click has no key, so the label never says which cell was clicked. Make click failures name the clicked cell, so the failing step can be found without counting.

Walk wraps each step in a SCOPED_TRACE built from the index and QKeySequence(step.key).toString(). That works for a real key, but kClick is Qt::Key_unknown, a placeholder that only tells Walk to call Click instead of Key. Its key text cannot say where the click went. The cell is worked out separately, inside the arguments of Click, where step.at wins if it is valid and step.focus is used otherwise. The trace never sees that result.

Take a step at index 2 with kClick, focus (1, 4) and no at. Today its label is "step 2: " followed by whatever QKeySequence makes of Qt::Key_unknown, which is probably empty. With the change it reads "step 2: click on (1, 4)". If the same step sets at to (3, 1), the label reads "step 2: click on (3, 1)". This case matters most, because the clicked cell then differs from the expected focus cell, and the existing focus message prints only the cell that actually has the focus. A Qt::Key_Tab step at index 0 keeps the label "step 0: Tab".

I choose the cell once, before the trace, and use it for both the label and the click, so the message cannot disagree with what was clicked. Repeating the two conditional expressions in the label would work too, but it would leave two copies of the same rule to keep in step. The wording goes into a small file-local function that takes the key and the cell. Step is a protected member of the fixture, so a free function could not take a Step directly, and the shared header can stay as it is.

The click still lands on the same cell as before, including when neither at nor focus is valid: Click then receives (-1, -1), and the label shows that too. The checks after each step do not change, so existing walks should pass or fail exactly as they do now. Only the trace text of a failing click differs. A test of this would have to provoke a failure and inspect its message, which I don't think is worth it for a label; the two click cases above are the ones to check by hand.

@@ -13,6 +13,18 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a walk's step in failure messages: the clicked cell for a click, else the key's text.
+std::string StepLabel(QKeyCombination key, const CCellID& clicked)
+{
+  if (key == kClick)
+    return "click on (" + std::to_string(clicked.row) + ", " + std::to_string(clicked.col) + ")";
+  return QKeySequence(key).toString().toStdString();
+}
+
+}  // namespace
 
 // Counts the recorded calls whose hook name matches exactly; this is 0 when there are none.
 int CRecordingGrid::Count(const std::string& hook) const
@@ -115,10 +127,12 @@
 {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    // Failures inside the loop are labelled with the step's index and its key text.
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + QKeySequence(step.key).toString().toStdString());
+    // A click goes to the step's own cell `at` when that is valid, otherwise to its focus cell.
+    const CCellID clicked = step.at.IsValid() ? step.at : step.focus;
+    // Failures inside the loop are labelled with the step's index and its key text or clicked cell.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + StepLabel(step.key, clicked));
     if (step.key == kClick)
-      Click(step.at.IsValid() ? step.at.row : step.focus.row, step.at.IsValid() ? step.at.col : step.focus.col);
+      Click(clicked.row, clicked.col);
     else
       Key(step.key);
     const CCellID focus = grid->GetFocusCell();
